Holding Shift constrains a drag on a mark's handle but does nothing when the whole mark is dragged, so it is hard to keep a mark level with what it was aligned to. Shift should keep such a move strictly horizontal or vertical, following the larger direction.

MoveMarkDrag already receives shift, but only the Resized branch uses it. When drag.handle is empty, the mark goes through Moved with the plain difference between at and drag.grab, so the modifier is silently ignored. With a grab at (100,100) and the pointer at (130,95), the mark moves by (30,-5) whether or not Shift is held. A user who wants to slide a box sideways along a row has to hold the pointer steady by hand.

I want the offset reduced to its larger component before it reaches Moved. With Shift, the same drag then gives (30,0), and a pointer at (98,140) gives (0,40) instead of (-2,40). Without Shift both offsets stay as they are. When the two components are equal in size, one has to win, and I let the horizontal one win so that the result is predictable. The comparison has to use absolute values, because a drag to the left or upwards has negative components.

The offset is the right place for this because every move is worked out again from drag.before. No axis has to be remembered in the drag: if the pointer swings from mostly sideways to mostly downwards, the next move picks the other axis from the original position. Pressing or releasing Shift in the middle of a drag likewise takes effect at the next move. Locking the axis at the first move would need extra state in MarkDrag, and it would let a tiny first jitter decide the direction. Constraining the pointer position itself would also affect Resized, which has its own use for shift and must keep receiving the raw at.

The pointer code already passes e.shift along with e.point, so callers need no change. Tests should pin down a mostly horizontal and a mostly vertical drag with Shift, negative offsets, the equal case, a change of axis within one drag, and that a handle drag and a drag without Shift give the same results as before.

@@ -9,6 +9,7 @@
 #include "annotate/mark_gestures.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "annotate/mark_edit.h"
@@ -72,6 +73,13 @@
   return true;
 }
 
+// The move along one axis only, its smaller part dropped: (30,-5) becomes (30,0). When both parts
+// are as large, the horizontal one is kept.
+PointF AlongOneAxis(PointF by) {
+  if (std::abs(by.x) >= std::abs(by.y)) return {by.x, 0};
+  return {0, by.y};
+}
+
 // The style the panel offers a mark of the kind.
 MarkStyle PanelStyle(const CaptureForm& form, const AnnotateState& annotate, MarkKind kind) {
   // A text's size is its font size in points; every other kind takes the tool's chosen size, and
@@ -175,10 +183,11 @@
   const SizeI picture = surface.Size();
   const Document showing = Showing(history, drag);
   // Each move is worked out again from the original mark, so moves do not pile up rounding:
-  // grabbed at (100,100) and now at (130,95), the mark moves by (30,-5).
-  Mark edited = drag.handle
-                    ? Resized(*drag.before, *drag.handle, at, shift, picture)
-                    : Moved(*drag.before, {at.x - drag.grab.x, at.y - drag.grab.y}, picture);
+  // grabbed at (100,100) and now at (130,95), the mark moves by (30,-5), or by (30,0) with Shift.
+  PointF by{at.x - drag.grab.x, at.y - drag.grab.y};
+  if (shift) by = AlongOneAxis(by);
+  Mark edited = drag.handle ? Resized(*drag.before, *drag.handle, at, shift, picture)
+                            : Moved(*drag.before, by, picture);
   // A serial of its own, so that a mosaic above it is made again on what now lies beneath.
   edited.serial = history.NewSerial();
   const MarkPtr now = std::make_shared<const Mark>(std::move(edited));
